Sign-in returns the member's profile, `passwordUpdateRequired`, `noOfCa` and `expiresIn` together, but a client that resumes from stored tokens cannot get the same set. `/staff/refresh-access-token` returns tokens and a lifetime, and `/staff/me` answers with the profile alone. Let both routes accept an optional, comma-separated `include` query parameter naming the sign-in fields wanted: `staffMember`, `passwordUpdateRequired` and `noOfCa` on refresh; `passwordUpdateRequired`, `noOfCa` and `expiresIn` on the profile, where `expiresIn` is the time the access token has left. Unknown names are ignored. Requests without `include`, and sign-in itself, must answer exactly as today.

The login handler is the one place that puts together what a client needs to start working: the two tokens, `staffMember`, `passwordUpdateRequired`, `noOfCa` and `expiresIn`. A client that starts from a stored refresh token goes through `/staff/refresh-access-token` instead. That answer holds `token`, `accessToken`, `refreshToken` and `expiresIn`, and nothing about the member. `/staff/me` then supplies the profile under both `data` and `staffMember`, but no field of its own for the number of CAs or for the life of the token in use.

The cause is simply that the login handler composes these values inline. `passwordUpdateRequired` is read from the staff record there, and `noOfCa` is called inside the literal that builds the answer. No other route can reuse that composition without copying it, so the first step is to put the two settings in one small function, `memberSettings`. Login then calls it too, which keeps one definition of what those fields mean.

The simplest alternative is to add the fields to both answers unconditionally. I prefer not to, because existing clients and tests may compare those bodies, and because a refresh happens routinely while the profile is wanted only when a client starts up. `staffPublic` with its second argument true probably also expands the school, which is work that an ordinary refresh should not pay for. An opt-in query parameter leaves plain requests alone, and `Ctx::q` already gives me a trimmed query value.

I also considered a single on/off flag instead of a list of names. The two routes already return different parts of the set, though, and a client that holds the profile may want only `noOfCa`. A comma-separated list covers both needs with a few lines of parsing. The names are the ones login already uses as keys, so a client has no second vocabulary to learn.

An unrecognised name is passed over rather than refused. Today a stray `include` on either route has no effect on these handlers, so answering 400 would break a request that works now. On refresh it also lets a client send `expiresIn` harmlessly: that field is in the answer anyway, and the fields offered for selection there do not contain it, so it cannot be overwritten. Empty entries, as in `noOfCa,,staffMember`, match no key and drop out in the same way. Spaces around a name are trimmed, and a name given twice just writes the same key twice.

On the profile route, `expiresIn` cannot be `accessTtl()`. That value is the full lifetime of a new access token, which is right at login and refresh, where a pair has just been issued. A request to `/staff/me` may arrive with a token that is already half used, so the full lifetime would tell the client to wait too long before refreshing. `Auth::lookup` returns a `Session` whose `expires` is in epoch seconds, so the honest figure is `expires` minus `nowSeconds()`. The token can run out between the check that admits the request and this computation, so I clamp the figure at zero and also return zero when the lookup finds nothing.

Take a refresh with `include=staffMember,noOfCa` at a school whose first settings record has `noOfCa` 3, and the default access lifetime of 3600 seconds. The present handler ignores the parameter, and `data` has four keys: the two copies of the access token, the refresh token and `expiresIn` 3600. With the new handler `data` has those four plus `staffMember` and `noOfCa` 3. `passwordUpdateRequired` stays out because the request does not name it.

For the profile, take an access token issued with 3600 seconds of life and used 1000 seconds later, with `include=expiresIn,noOfCa`. Today the body is `message`, `data` and `staffMember`. Afterwards it also has `expiresIn` 2600 and `noOfCa` at the top level. I put them beside `staffMember` and not inside `data`, because `data` is the profile itself and token details do not belong in a staff record.

The order of work in the refresh handler needs some care. I build the extra fields before `revoke` is called, while the `staff` pointer has just been checked and before the refresh token is used up. Then nothing optional stands between issuing the new pair and returning it. The extra object starts as an empty JSON object rather than null, because `update` on a JSON object rejects a null argument.

Login must come out the same. The profile and the settings are still read after the tokens are issued, under the same lock and inside the same transaction. The one shift is that `noOfCa` is now read just before the log entry and the commit rather than just after. Writing an activity entry should not touch `schoolSettings`, so the value should be the same. The `json` type sorts object keys by default, so assigning them one by one does not alter the serialised text either.

Locking needs no new code. The refresh route is marked `mutates`, so it runs as a writer, and looking a token up needs no lock from the caller. The profile route is not marked `cacheable`, and it must stay that way, because a remaining lifetime depends on the clock and on the token as well as on path, query and data. It does stay reachable during a forced password change, which suits a client that asks for `passwordUpdateRequired`.

Tests should pin down that both routes return their present keys and no others without `include`, and that each supported name adds its one key. They should also check that an unknown name leaves a 200 answer with no extra key, and that login still carries its six `data` fields. For `expiresIn` on the profile, a test should check a range from 0 to the configured lifetime and not an exact number, since the clock moves between the two requests. One more case worth having is a refresh with `include` whose new access token is then used on `/staff/me`, to show that the extra fields do not disturb the new pair.

@@ -1,5 +1,8 @@
 // Sign-in, token refresh, password change and the signed-in member's own records.
 #include "api.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace sbx {
 
@@ -26,6 +29,32 @@
   auto& c = store.coll("schoolSettings");
   if (c.order.empty()) return 2;
   return c.byId.at(c.order.front()).value("noOfCa", 2) == 3 ? 3 : 2;
+}
+
+// What a client has to know beside the profile before it can show the member's screens. Sign-in
+// always sends these; the refresh and the profile send them when asked.
+json memberSettings(Store& store, const json& staff) {
+  return {{"passwordUpdateRequired", staff.value("passwordUpdateRequired", false)}, {"noOfCa", noOfCa(store)}};
+}
+
+// The fields of `known` that the comma-separated `include` parameter names. A name that `known`
+// lacks is passed over, so the parameter never makes a request fail.
+json pickIncluded(const Ctx& c, const json& known) {
+  json picked = json::object();
+  std::istringstream names(c.q("include"));
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = known.find(trim(name));
+    if (it != known.end()) picked[it.key()] = *it;
+  }
+  return picked;
+}
+
+// Seconds left to the access token this request came with. The token may run out while the
+// request is being answered: that gives 0, not a negative number.
+int64_t secondsLeft(Api& api, const Ctx& c) {
+  auto s = api.auth.lookup(c.bearer, "access");
+  if (!s) return 0;
+  return std::max<int64_t>(0, s->expires - nowSeconds());
 }
 
 }  // namespace
@@ -69,24 +98,22 @@
         // between here and commit().
         Txn txn(api.store);
         TokenPair t = api.auth.issue(id);
-        json member = api.staffPublic(staff, true);
-        bool mustChange = staff.value("passwordUpdateRequired", false);
+        json data = memberSettings(api.store, staff);
+        data["staffMember"] = api.staffPublic(staff, true);
+        data["token"] = t.access;
+        data["refreshToken"] = t.refresh;
+        data["expiresIn"] = api.auth.accessTtl();
         c.account = id;
         api.log("auth", "Login", str(staff, "firstName") + " " + str(staff, "surname") + " signed in", c);
         txn.commit();
-        return ok({{"message", "Login successful"},
-                   {"data",
-                    {{"token", t.access},
-                     {"refreshToken", t.refresh},
-                     {"staffMember", member},
-                     {"passwordUpdateRequired", mustChange},
-                     {"noOfCa", noOfCa(api.store)},
-                     {"expiresIn", api.auth.accessTtl()}}}});
+        return ok({{"message", "Login successful"}, {"data", data}});
       },
       signIn);
 
   Route refresh = pub;
   // Although a GET, this route changes state: it revokes one token and issues a new pair.
+  // `include` may name staffMember, passwordUpdateRequired and noOfCa, so that a client resuming
+  // from a stored token gets what sign-in would have told it.
   refresh.mutates = true;
   api.route(
       "GET", "/staff/refresh-access-token",
@@ -99,15 +126,23 @@
         // gets no new pair.
         const json* staff = api.store.find("staff", s->account);
         if (!staff || str(*staff, "status") != "active") return fail(401, "This account is no longer active.");
+        // Built only when asked for, as most refreshes want the tokens alone, and before the
+        // refresh token is spent.
+        json extra = json::object();
+        if (!c.q("include").empty()) {
+          json known = memberSettings(api.store, *staff);
+          known["staffMember"] = api.staffPublic(*staff, true);
+          extra = pickIncluded(c, known);
+        }
         // The refresh token is used up: each refresh hands out a new pair.
         api.auth.revoke(c.bearer);
         TokenPair t = api.auth.issue(s->account);
-        return ok({{"message", "Access token refreshed"},
-                   {"data",
-                    {{"token", t.access},
+        json data = {{"token", t.access},
                      {"accessToken", t.access},
                      {"refreshToken", t.refresh},
-                     {"expiresIn", api.auth.accessTtl()}}}});
+                     {"expiresIn", api.auth.accessTtl()}};
+        data.update(extra);
+        return ok({{"message", "Access token refreshed"}, {"data", data}});
       },
       refresh);
 
@@ -146,7 +181,15 @@
       "GET", "/staff/me",
       [&api](Ctx& c) {
         json me = api.staffPublic(*c.user, true);
-        return ok({{"message", "Profile fetched"}, {"data", me}, {"staffMember", me}});
+        json answer = {{"message", "Profile fetched"}, {"data", me}, {"staffMember", me}};
+        // `include` may name passwordUpdateRequired, noOfCa and expiresIn. They go beside the
+        // profile, not into it; expiresIn is what the token in use has left, not a full lifetime.
+        if (!c.q("include").empty()) {
+          json known = memberSettings(api.store, *c.user);
+          known["expiresIn"] = secondsLeft(api, c);
+          answer.update(pickIncluded(c, known));
+        }
+        return ok(answer);
       },
       during);
 
